The key tests only sample what the key hook promises. Most letters and digits and several arrow and function keys have no expected code. The test that says a release or a key without a code leaves the last-key slot alone tries this only on an empty slot, so losing a waiting key would pass. Nothing checks that the hook tells the keypad from the main row, or that a key still reaches its widget. Please cover these cases, because a wrong or lost code means the wrong command, or none, for the DVR.

The table in the virtual-key test holds single samples. Around the arrows it has `Qt::Key_Left` as 0x25 and `Qt::Key_Down` as 0x28, with nothing for the two keys between them. Around the function keys it has F1 as 0x70 and F4 as 0x73, again with a hole in the middle. If a mapping swapped Up and Right, this table would not notice, and the user would steer the DVR's menu in the wrong direction.

The values for the missing rows follow from the numbering. `remote_control.h` documents arrows as 0x25-0x28 and F1 as 0x70, and the slot test already expects 0x71 for F2. So Up is 0x26, Right is 0x27 and F3 is 0x72. I put these four rows directly into the existing table, because they have the same form as their neighbours and need no new loop.

Letters and digits are different, because one row per key would add dozens of nearly identical lines. `remote_control.h` gives them as unbroken ranges: 0x41-0x5A for letters, 0x30-0x39 for digits and 0x60-0x69 for the keypad. Qt numbers its own letter and digit keys consecutively too. A small struct with a first key, a count, the modifiers and a first code therefore describes each range exactly, and a nested loop checks each member.

I run the letters twice, once plain and once with `Qt::ShiftModifier`, because the code of a letter must not depend on Shift. The digits also run twice, once plain and once with `Qt::KeypadModifier`, because there the modifier must change the result. For example, `Qt::Key_7` has to give 0x37 without a modifier and 0x67 with the keypad one. The failure message prints the key and the modifiers in hexadecimal, so a single broken member of a range can be identified.

The weaker spot is the slot test. Its comment says that a key without a code leaves the slot alone, but when the release and the volume key are sent, the slot has just been emptied. The final `EXPECT_EQ(TakeLastKey(), std::nullopt)` therefore proves only that neither event stores something. It cannot tell a hook that ignores these events from one that clears the slot on them.

Take a hook that empties the slot whenever `VirtualKeyOf` returns 0. With the present lines the volume press meets an empty slot, the take returns `std::nullopt`, and the test passes. With a waiting F4 the correct hook still yields 0x73 after the release and the volume press, while the faulty one yields `std::nullopt` and fails. In the program such a fault would swallow a key that the window's timer has not yet taken for the DVR.

I keep the check on the empty slot, because it catches the opposite fault, a stored 0. The filled-slot case comes after it and reuses the same `release` and `volume` events, since `sendEvent` delivers synchronously and both objects are still alive. A second take then confirms that the slot is empty again, so the key was held once and not stored anew by one of the later events.

The same test creates one `QLineEdit` and remarks that any widget would do. That remark is worth testing, because a filter installed on the line edit alone would satisfy the present events. I add a `QPushButton` with no common parent and send F4 to it, while the release and the volume key still go to the line edit. F4 is harmless on a button, unlike Space or Return, which could trigger a click. The button needs its own include beside the one for `QLineEdit`.

Next come the modifiers on their way through the hook. The table calls `VirtualKeyOf` directly, so it cannot show whether the hook passes the event's modifiers along. If the hook passed 0 instead, the keypad five would arrive as 0x35 rather than 0x65, and a test that presses only unmodified keys would miss it. The new test sends both fives and the keypad asterisk, whose expected code is 0x6A. It takes the slot after each press, so that no result can hide behind a later one.

The last promise is in `viewer_app.h`: after the key goes into the slot, the event goes on as usual. An application filter that returned true for key presses would leave the slot correct and still make every text field dead. The password field of the connect dialog would be such a field. The slot alone cannot reveal that, so the new test also looks at what the widget did with the key.

For this I type into a `QLineEdit` with events that carry text. The letter gives 0x41, the keypad seven gives 0x67, and the plain plus gives an empty slot, because the table expects 0 for `Qt::Key_Plus` without a modifier. The field must then read "a7+". A Backspace stores 0x08 and leaves "a7". This covers a key with a code, a key without one and an editing key, and a filter that swallows events would leave the field empty.

I considered driving these cases through `TestWindow` and `QTest::keyClick`, as the accelerator test does. I decided against it, because the main window's timer empties the slot on its own schedule, and a key that matches a shortcut may never arrive as a key press. Plain widgets and `sendEvent` need no event loop and no waiting, so the results depend only on the events sent. Each new hook test also starts with a `TakeLastKey()`, so that an earlier test cannot leave it a key.

I leave out keys whose codes I could only guess at, such as Home, End or the bare modifier keys. Their numbers do not follow from the ranges in `remote_control.h` or from the checks near the places I touch, and a test should not fix a value that nobody has stated. No existing expectation is removed or relaxed. The implementation probably satisfies all of the new ones already, since they restate what its headers document, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/widgets/key_codes.h"
@@ -56,12 +57,16 @@
         {Qt::Key_0, Qt::NoModifier, 0x30},
         {Qt::Key_5, Qt::KeypadModifier, 0x65},
         {Qt::Key_F1, Qt::NoModifier, 0x70},
+        {Qt::Key_F2, Qt::NoModifier, 0x71},
+        {Qt::Key_F3, Qt::NoModifier, 0x72},
         {Qt::Key_F4, Qt::NoModifier, 0x73},
         {Qt::Key_Return, Qt::NoModifier, 0x0D},
         {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
         {Qt::Key_Escape, Qt::NoModifier, 0x1B},
         {Qt::Key_Backspace, Qt::NoModifier, 0x08},
         {Qt::Key_Left, Qt::NoModifier, 0x25},
+        {Qt::Key_Up, Qt::NoModifier, 0x26},
+        {Qt::Key_Right, Qt::NoModifier, 0x27},
         {Qt::Key_Down, Qt::NoModifier, 0x28},
         {Qt::Key_PageUp, Qt::NoModifier, 0x21},
         {Qt::Key_Delete, Qt::NoModifier, 0x2E},
@@ -73,8 +78,33 @@
         EXPECT_EQ(VirtualKeyOf(c.key, int(c.modifiers)), c.vk) << "key " << std::hex << c.key;
 }
 
+// The table above only samples the letters and digits. Both are unbroken ranges in Qt's numbering
+// and in the virtual-key codes, so each member is checked by its distance from the first.
+TEST(KeyHook, LettersAndDigitsMapOverTheirWholeRange) {
+    struct Range {
+        int firstKey;
+        int count;
+        Qt::KeyboardModifiers modifiers;
+        int firstVk;
+    };
+    const Range ranges[] = {
+        {Qt::Key_A, 26, Qt::NoModifier, 0x41},
+        {Qt::Key_A, 26, Qt::ShiftModifier, 0x41},
+        {Qt::Key_0, 10, Qt::NoModifier, 0x30},
+        {Qt::Key_0, 10, Qt::KeypadModifier, 0x60},
+    };
+    for (const Range& r : ranges) {
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(VirtualKeyOf(r.firstKey + i, int(r.modifiers)), r.firstVk + i)
+                << "key " << std::hex << r.firstKey + i << " modifiers " << int(r.modifiers);
+    }
+}
+
 TEST(KeyHook, EveryKeyPressOfTheProgramFillsTheLastKeySlot) {
-    QLineEdit edit;  // any widget: the hook sits on the application
+    // Two widgets without a common parent: the hook sits on the application, not on either.
+    QLineEdit edit;
+    QPushButton button;
+    button.show();
     edit.show();
     // Empties the slot of anything an earlier test left there, so that the result depends on the
     // events below alone.
@@ -91,11 +121,57 @@
     // A release is no key-down, and a key without a code leaves the slot alone.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(&edit, &release);
-    // Volume up maps to 0 in the table test above; were that 0 stored, the last take would return
+    // Volume up maps to 0 in the table test above; were that 0 stored, the next take would return
     // a value.
     QKeyEvent volume(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
     QApplication::sendEvent(&edit, &volume);
     EXPECT_EQ(TakeLastKey(), std::nullopt);
+    // The same two events with a key waiting: they must not empty the slot either. The waiting key
+    // was pressed in the other widget.
+    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+    QApplication::sendEvent(&button, &f4);
+    QApplication::sendEvent(&edit, &release);
+    QApplication::sendEvent(&edit, &volume);
+    EXPECT_EQ(TakeLastKey(), 0x73);
+    EXPECT_EQ(TakeLastKey(), std::nullopt);
+}
+
+// Qt gives both fives the same key, and only the modifier tells them apart, so the hook has to
+// pass the event's modifiers on.
+TEST(KeyHook, TheHookTellsTheKeypadFromTheMainRow) {
+    QLineEdit edit;
+    edit.show();
+    TakeLastKey();
+    QKeyEvent keypadFive(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
+    QApplication::sendEvent(&edit, &keypadFive);
+    EXPECT_EQ(TakeLastKey(), 0x65);
+    QKeyEvent mainRowFive(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &mainRowFive);
+    EXPECT_EQ(TakeLastKey(), 0x35);
+    QKeyEvent asterisk(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
+    QApplication::sendEvent(&edit, &asterisk);
+    EXPECT_EQ(TakeLastKey(), 0x6A);
+}
+
+// The hook only looks on: a key it has stored, or has no code for, still reaches its widget.
+TEST(KeyHook, TheKeyStillReachesItsWidget) {
+    QLineEdit edit;
+    edit.show();
+    TakeLastKey();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&edit, &letter);
+    EXPECT_EQ(TakeLastKey(), 0x41);
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, "7");
+    QApplication::sendEvent(&edit, &digit);
+    EXPECT_EQ(TakeLastKey(), 0x67);
+    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
+    QApplication::sendEvent(&edit, &plus);
+    EXPECT_EQ(TakeLastKey(), std::nullopt);
+    EXPECT_EQ(edit.text(), "a7+");
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &backspace);
+    EXPECT_EQ(TakeLastKey(), 0x08);
+    EXPECT_EQ(edit.text(), "a7");
 }
 
 TEST(Accelerators, TheTableHoldsTheSevenKeys) {
